When a hand's reach runs in a frame, the memo is stricter about the target than it is for a reach in the world. Turning a target that has no rotation weight, or scaling the target itself, throws the kept reach away, although neither can change the result. Ancestors that the target shares with the hand below the frame are also stored twice, so a rig can run out of links without being that deep. In a frame, such changes to the target should still replay, and shared ancestors should not use up the room twice. Reaches in the world should behave as before.

The memo is only useful if it matches whenever the solve would produce the same rotations. In the world branch of `Take`, the target contributes its world position and, only when `rotationWeight` is above zero, its world rotation. The comment there gives the reason: without that weight the target's turning must not spoil a match. The frame branch ends with a bare `return TakeChain(target, frame)`, which stores position, rotation and scale of every link, including the target's own.

So the two branches disagree about the same reach. With a rotation weight of zero, a target that spins in place is ignored in the world and causes a miss in a frame. Scale behaves the same way: the world branch never records the target's scale, because a transform's own scale moves neither its own position nor its own rotation, only those of its children. In a frame the scale still goes into the snapshot.

Here is a concrete case. The target hangs directly below the frame, `rotationWeight` is 0, and its local rotation goes from (0, 0, 0, 1) to (0, 0.7071, 0, 0.7071). Under the present lines, two of the floats that start at `link.local + 3` change in the target's link. The block comparison then differs, and `Recall` gives false. With the own rotation replaced by the identity, both snapshots hold (0, 0, 0, 1) there, and the kept reach matches. A target scaled from (1, 1, 1) to (2, 2, 2) works out the same way through the floats at offset 7.

The second problem is room. `TakeChain` stops only at `above`, so when the target and the hand share ancestors below the frame, the target's walk appends links that the hand's walk has already stored. Suppose the hand has 20 links and the target has 6, the top 4 of which are shared. That asks for 26 links, so the walk refuses at the 25th and the reach can never be recalled, although only 22 different transforms are involved.

The target's walk can end once it meets the hand's chain. The hand's chain runs without gaps up to the frame, so if one of the target's ancestors is in it, everything above that ancestor is in it too. I cannot simply drop the shared link, though. If the target moved from one shared ancestor to another with its local values unchanged, a snapshot without the meeting point would look identical, while the target stands somewhere else. I therefore store the first shared link once more and stop after it. In the example above that gives 20 + 2 + 1 = 23 links, which fits.

To know which links belong to the hand, I can use `handDepth`, which is already a member of `Inputs`. If `Take` sets it to 0 before the hand's walk, the search covers no links and that walk goes all the way to `above`. Once `handDepth` holds the hand's count, the target's walk searches exactly the hand's links. `TakeChain` thus keeps its signature, and the header needs no change. The search is a short loop over pointers, run once per target link, and it saves the repeated copies when ancestors are shared.

I considered replacing the target's links in a frame with a single position and rotation worked out relative to the frame. That would be more compact, but it is not safe for a memo that promises equality to the bit. Two different sets of local values can round to the same product in my order of multiplication and to different ones in the solve's order. Keeping the raw local values of the ancestors avoids that question, and only values that are not read at all are neutralized.

The neutral values go into the target's own link only. An ancestor's rotation and scale do move the target, so those links stay complete. If the target is itself an ancestor of the hand, its rotation and scale matter through the hand. That case still works, because the hand's walk has stored the transform in full and only the repeated link at `chain[handDepth]` is neutralized. A change of its scale then shows up in the hand's part, and the reach is solved again.

The target can also be the frame itself. Then its walk ends at once, `depth` equals `handDepth`, and there is no link of its own. Writing to `chain[handDepth]` would touch a link outside the snapshot, and if the hand fills all 24 places it would be past the end of the array. I guard this with `depth > handDepth`.

Leaving out the rotation is safe when the weight changes, because the weight itself is stored in `values[8]`. If it goes from 0 to 0.5, the snapshots differ there, and the new one holds the real rotation. I use one boolean, `turns`, for both branches, so that the frame and the world cannot drift apart on this rule again. For the world branch the boolean only replaces the same test written inline, so its results do not change.

The offsets 3 and 7 into `local` are now needed in two places, so I give them names next to the `Put` helpers. The helpers that take links are templates, because `Link` is private to `ReachMemo` and a free function cannot spell its type. The comment above `TakeChain` says that the walk ends only at `above`, which stops being true, so it has to be rewritten. The comment in `operator==` should also say why `handDepth` takes part in the comparison.

Callers use the memo as before. `HumanoidPose.cpp` calls `Recall` and, on true, `Replay`, and the only difference it can notice is more replays for reaches in a frame. I rely on the solve ignoring the target's rotation at zero weight in a frame just as in the world. The world branch already assumes this, and the frame probably runs the same solve, but it is worth confirming in the pose code.

Tests should pin down both directions. With a frame and zero rotation weight, turning or scaling the target must replay, while moving it, or turning one of its ancestors below the frame, must not. With a positive rotation weight, turning the target must solve again. A target moved between two shared ancestors with its local values kept must not match, and neither must a scaled target that is also above the hand. Finally, a rig like the one with 20 and 6 links should be recalled, while a hand with 25 links of its own still is not.

@@ -3,6 +3,10 @@
  * reach, and on a match puts back the rotations that reach ended with. Recall comes first; true is
  * followed by Replay, false by the solve and then Keep. Keep relies on the snapshot and flag the
  * latest Recall left, so no other Recall on the same memo may come between them.
+ *
+ * Of the target only what can change the reach is compared: its own scale never counts, and its own
+ * rotation counts only with a rotation weight. In a frame, the ancestors it shares with the hand are
+ * held once, in the hand's chain, apart from the link where the two chains meet.
  */
 #include "engine/anim/ReachMemo.h"
 
@@ -21,10 +25,39 @@
 void Put(float* to, const Quaternion& q) {
     std::memcpy(to, &q, sizeof q);
 }
+
+// Where each local value begins in the floats of a link.
+constexpr std::size_t kLocalPosition = 0;
+constexpr std::size_t kLocalRotation = 3;
+constexpr std::size_t kLocalScale = 7;
+
+// Whether `t` is one of the first `count` links. A template, as the type of a link is private to
+// the memo.
+template <class Links>
+bool Holds(const Links& links, std::size_t count, const Transform* t) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (links[i].transform == t) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts neutral values over what the reach does not read of the target's own link. A transform's
+// scale moves only what hangs below it, and its rotation is read only when the hand `turns` to it.
+template <class Link>
+void LeaveOutUnread(Link& own, bool turns) {
+    if (!turns) {
+        Put(own.local + kLocalRotation, Quaternion::identity);
+    }
+    Put(own.local + kLocalScale, Vector3::one);
+}
 }  // namespace
 
-// Appends after the links already taken. The walk ends only at `above`, which must be null or an
-// ancestor of `from`; a chain that would need a 25th link gives false.
+// Appends after the links already taken. The walk ends at `above`, which must be null, `from` itself
+// or an ancestor of it, or sooner, at the first transform among the hand's links: everything above
+// that one is among them too. While the hand's own links are taken handDepth is 0, so that walk
+// always goes up to `above`. A chain that would need a 25th link gives false.
 bool ReachMemo::Inputs::TakeChain(const Transform* from, const Transform* above) {
     for (const Transform* t = from; t != above; t = t->parent()) {
         if (depth == kMaxDepth) {
@@ -32,9 +65,14 @@
         }
         Link& link = chain[depth++];
         link.transform = t;
-        Put(link.local, t->localPosition());
-        Put(link.local + 3, t->localRotation());
-        Put(link.local + 7, t->localScale());
+        Put(link.local + kLocalPosition, t->localPosition());
+        Put(link.local + kLocalRotation, t->localRotation());
+        Put(link.local + kLocalScale, t->localScale());
+        if (Holds(chain, handDepth, t)) {
+            // The repeated link stays: without it, a target moved from one shared ancestor to
+            // another with the same local values would still match.
+            break;
+        }
     }
     return true;
 }
@@ -42,6 +80,7 @@
 bool ReachMemo::Inputs::Take(const Transform* space, const IKPart& part, const Transform& hand,
                              const Transform* chest) {
     depth = 0;
+    handDepth = 0;  // the hand's walk has no earlier links to meet
     frame = space;
     chestBone = chest;
     target = part.target.get();
@@ -53,23 +92,33 @@
     handDepth = depth;
     values[7] = part.positionWeight;
     values[8] = part.rotationWeight;
+    // Without rotation weight the target's turning is left out, so it cannot spoil a match.
+    const bool turns = part.rotationWeight > 0.0f;
     if (frame) {
         // Everything else the reach reads is below the frame.
         Put(values, Quaternion::identity);
         Put(values + 4, Vector3::zero);
         targetRotation = Quaternion::identity;
-        return TakeChain(target, frame);
+        if (!TakeChain(target, frame)) {
+            return false;
+        }
+        // A target that is the frame itself has no link. One that is also above the hand keeps its
+        // full values in the hand's links, where they do count.
+        if (depth > handDepth) {
+            LeaveOutUnread(chain[handDepth], turns);
+        }
+        return true;
     }
     Put(values, chest ? chest->rotation() : Quaternion::identity);
     Put(values + 4, part.TargetPosition());
-    // Without rotation weight the target's turning is left out, so it cannot spoil a match.
-    targetRotation = target && part.rotationWeight > 0.0f ? target->rotation() : Quaternion::identity;
+    targetRotation = target && turns ? target->rotation() : Quaternion::identity;
     return true;
 }
 
 bool ReachMemo::Inputs::operator==(const Inputs& other) const {
     // Depth is compared first because it bounds the block compared last; links past it are not
-    // part of the snapshot.
+    // part of the snapshot. handDepth tells the hand's links from the target's, whose own link
+    // may hold neutral values.
     return depth == other.depth && handDepth == other.handDepth && frame == other.frame &&
            chestBone == other.chestBone && target == other.target &&
            std::memcmp(values, other.values, sizeof values) == 0 &&
